The number_text tests leave part of the header's contract unchecked. Nothing here calls exact_text, whose output goes into files that people and other programs read. The appending functions append_number, append_rounded and append_exact are also untested, and so is trim_spaces. A regression such as an exponent in an exact text, a lost last digit, or overwritten text in the target string would pass these tests unnoticed. Please cover these functions according to the rules the header documents. Include a check that exact texts read back to the same double over the large set of generated values. No existing check should change.

The header comment of this test file describes what it checks: the rounding, format_number with its 15 significant digits, format_rounded, and a last test against printf-based references. The public header promises more than that. It also declares exact_text and append_exact, the appending forms append_number and append_rounded, and trim_spaces. None of these has a check here, so their documented behaviour can drift without a failure in this file.

exact_text matters most, because its rule differs from that of format_number. format_number may shorten a value to 15 digits and switch to E notation. exact_text must give the shortest plain decimal text that reads back to the same double, with no exponent at any magnitude. The two rules are easy to confuse in a refactoring, and the mistake would land in files that Korvane writes. If exact_text started to return "3e+06" for 3000000, the present checks would still pass. With the new table, the first case expects "3000000" and fails.

I want the table to hold values where the two rules visibly disagree, not only easy ones. For 1022.0000000000114, format_number gives "1022.00000000001", while exact_text has to keep "1022.0000000000114". The sum 0.1 + 0.2 has to come out as "0.30000000000000004", since "0.3" reads back as a different double. For 1e15, format_number moves to E notation, so "1000000000000000" pins the plain form at the large end, and "0.00001" does the same at the small end. An ordinary negative value, -2.5, covers the sign.

A handful of literals cannot show that reading back always works, so I also use the values that the last test already generates. These include neighbours made with std::nextafter, which differ from a short decimal by a single step of a double. Such values usually need more than 15 digits, so they are the ones a truncated text would lose. There is no printf format that yields the shortest text, so a reference in the style of exact_fifteen does not fit here. Instead the loop checks the property itself: the text contains no "e" or "E", and it converts back to exactly v.

For the conversion back I choose std::strtod over parse_strict. The files are meant for other programs too, so an independent reader is the more honest judge, and a matching error in the library's own parser and writer could not cancel out. <cstdlib> is probably included already, but that still has to be checked. The comparison is exact equality, because any tolerance would defeat the purpose. Using ASSERT_EQ, as the neighbouring checks do, stops at the first bad value instead of flooding the output.

For the appending forms I write one value three times into a string that already holds "K", with a space between the texts. The value 1022.0000000000114 suits this because its three texts all differ: "1022.00000000001" from append_number, "1022" from append_rounded with 3 decimals, and "1022.0000000000114" from append_exact. The whole string is compared at the end. A function that clears the string, or one that follows the wrong rule, therefore shows up at once. Comparing each form only with its returning counterpart would be weaker, since both could go wrong together.

trim_spaces has a narrow rule: only U+0020 at the two ends goes away. The cases keep the blank inside "K1 000", return "12.5" as it stands, and leave a tab in place, so " \t5 " becomes "\t5". A text made only of spaces must come back empty. This belongs next to the blank test, where a tab does not count as blank either.

I leave out negative zero for exact_text, because the header states its treatment for format_number but not for exact_text, and a test should not invent a rule. The existing checks keep their values. The file's opening comment does have to change, because it lists the functions under test and says what the last test does, and both statements would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * and reads the longest leading number, 0 when there is none. parse_strict accepts a whole text
  * that is one number, or nothing. round_half_even rounds on the exact binary value. format_number
  * writes 15 significant digits, plainly or in E notation, and format_rounded writes a value
- * rounded to a given count of decimals. The last test compares the fast writing paths against
- * exact printf-based references from the support code.
+ * rounded to a given count of decimals. exact_text writes the shortest plain decimal text that
+ * reads back to the same double, the appending forms add their text to the end of a string, and
+ * trim_spaces removes the spaces around a text. The last test compares the fast writing paths
+ * against exact printf-based references from the support code and reads every exact text back.
  */
 #include "geometry/number_text.h"
 
@@ -105,6 +107,14 @@
     EXPECT_FALSE(kg::is_blank(" 0 "));
 }
 
+TEST(number_text, trimming_removes_only_the_outer_spaces) {
+    EXPECT_EQ(kg::trim_spaces("  K1 000  "), "K1 000");
+    EXPECT_EQ(kg::trim_spaces("12.5"), "12.5");
+    // A tab is not a space, so it stays and shields what follows it.
+    EXPECT_EQ(kg::trim_spaces(" \t5 "), "\t5");
+    EXPECT_TRUE(kg::trim_spaces("    ").empty());
+}
+
 TEST(number_text, rounds_half_to_even_on_the_exact_binary_value) {
     // 0.125 is an exact binary tie and goes to the even 0.12; 0.375 goes to 0.38.
     EXPECT_EQ(kg::round_half_even(0.125, 2), 0.12);
@@ -195,6 +205,39 @@
     EXPECT_EQ(kg::format_number(1.7e308), "1.7E+308");
 }
 
+TEST(number_text, exact_text_is_the_shortest_plain_decimal_that_reads_back) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Never an exponent, and as many digits as the double needs, where format_number would stop
+    // at 15 digits or change to E notation.
+    const Case cases[] = {
+        {3000000, "3000000"},
+        {0.00025, "0.00025"},
+        {-2.5, "-2.5"},
+        {1e15, "1000000000000000"},
+        {0.00001, "0.00001"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1022.0000000000114, "1022.0000000000114"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kg::exact_text(c.value), c.text) << c.value;
+    }
+}
+
+TEST(number_text, appending_forms_keep_the_text_already_there) {
+    // The three rules give three different texts for this value.
+    const double v = 1022.0000000000114;
+    std::string out = "K";
+    kg::append_number(out, v);
+    out += ' ';
+    kg::append_rounded(out, v, 3);
+    out += ' ';
+    kg::append_exact(out, v);
+    EXPECT_EQ(out, "K1022.00000000001 1022 1022.0000000000114");
+}
+
 TEST(number_text, fast_paths_agree_with_exact_printf_rounding) {
     // Chainage- and coordinate-like values, running sums that collect rounding
     // error, and values built to sit on or next to halfway points.
@@ -214,6 +257,10 @@
         values.push_back(std::nextafter(half, 1e300));
     }
     for (double v : values) {
+        // printf has no shortest form to compare with, so exact_text is read back instead.
+        const std::string exact = kg::exact_text(v);
+        ASSERT_EQ(exact.find_first_of("eE"), std::string::npos) << exact;
+        ASSERT_EQ(std::strtod(exact.c_str(), nullptr), v) << exact;
         // format_number is compared only in the plain-decimal range, where the reference applies;
         // format_rounded is compared for every value.
         if (std::fabs(v) >= 1e-4 && std::fabs(v) < 1e15) {
